The preload benchmark measures less than its header comment says. The header promises the open of a module listed in a preloaded table, but that open happens only as untimed setup. The tables also spell every symbol in the module-local form, so a successful lookup by the plain name is never timed, although it is an ordinary way for a lookup to end. Please time both across the existing table sizes, and have a run report a failure rather than time a module that does not open. The existing benchmarks keep their names and what they time.

The header comment names two subjects: symbol lookups in preloaded tables, and the open of a module listed in them. Only the first has benchmarks. The two registered ones are `BM_PreloadedLookup_Last_Vemi` and `BM_PreloadedLookup_Missing_Vemi`, and each calls `qx_dlopen` once to get a handle before it looks anything up. If opening a preloaded module became slower as tables grow, no reported figure would show it.

The second gap is in `Table`. Its constructor pushes names of the shape `module + "_QXX_s" + std::to_string(i)`, so every symbol is in the module-local form. The comment on the missing-name benchmark says that both forms miss there, and vemi.h mentions the module-local attempt of a lookup, so a lookup probably tries that form first and the plain name second. The present benchmarks therefore cover a hit on the first form and a miss on both. The case between them, a miss on the first form followed by a hit on the second, has no figure.

Take the size 10 as an example. Today `Table(10)` makes module `bench10`, whose last symbol is `bench10_QXX_s9`, and the benchmark asks for `s9`. With the new lines that table is built exactly the same way for `Form::module_local`. `Form::plain` makes a second table, `plain10`, whose last symbol is simply `s9`. The request is the same string, but in `plain10` no entry carries the `_QXX_` prefix, so only the plain name can match.

I give the plain tables their own module name instead of reusing `bench<n>`. Both tables are registered in one process, and two of them listing `bench10.a` would leave it open which one `qx_dlopen("bench10")` finds. For the same reason `registered` has to tell the two forms apart: a map keyed by `n` alone would hand back whichever table was built first. A map per form, each keyed by `n`, settles that. The default argument `Form::module_local` lets the missing-name benchmark go on calling `registered(state.range(0))` as it does now.

For the lookup itself, I turn the body of the last-symbol benchmark into `lookup_last`, which takes the form, and keep `BM_PreloadedLookup_Last_Vemi` as a thin wrapper. A copied body would invite the two versions to drift apart, and the point is to compare them. `BENCHMARK_CAPTURE` would also pass the form, but it appends a case name to the reported name, which breaks comparison with saved results. The check that the symbol resolves to `&target` sits in the shared body, so it also guards the plain variant: if the plain name were not found, the timing loop would not be reached.

The open benchmark has to close the module inside the loop. vemi.h speaks of a reference count that opens and closes change, so without a close the second iteration would probably only raise a count on a module that is already open. The figure is therefore for an open and close pair, and the comment says so. Pausing the timer around the close is possible, but `PauseTiming` and `ResumeTiming` have a cost of their own that could swamp a short operation. A null handle ends the loop through `SkipWithError`, because timing failed opens would give a plausible but meaningless number.

Order matters for the open. `registered` hands each table to `qx_dlpreload` and never withdraws it, so later benchmarks run with more tables present. An open probably has to search the registered tables for the module. If it ran last, the size 10 case would run with the 10000-symbol table already in place. Registered first, with sizes ascending, `BM_PreloadedOpen_Vemi` at size `n` meets only the tables up to its own size, and it meets the same ones when a filter selects it alone.

This does mean that the existing lookups start with all four `bench<n>` tables registered in a full run, where today the tables appear one size at a time. Their timed loops work on a handle that is already open, so I expect no effect on them. That rests on the lookup staying within the handle's own table, which still has to be checked against the loader.

The file is a benchmark, so its checks are the ones that run before or inside the loops. A full run should report four sizes each for the open and for the plain lookup, with no skipped entries. The names `BM_PreloadedLookup_Last_Vemi` and `BM_PreloadedLookup_Missing_Vemi` should appear as before, so that earlier results remain comparable.

@@ -1,5 +1,5 @@
-// Symbol lookups in preloaded tables of growing size, and the open of a
-// module listed in them.
+// Symbol lookups in preloaded tables of growing size, by the module-local and
+// by the plain form of the name, and the open of a module listed in them.
 //
 //   preload_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -15,16 +15,22 @@
 
 int target = 0; // every symbol of the tables points here
 
-// A table of one module, "bench<n>.a", with n symbols in the module-local
-// form (bench<n>_QXX_s0 ...), the names kept alive beside it.
+// How a table spells the names of its symbols.
+enum class Form { module_local, plain };
+
+// A table of one module with n symbols, the names kept alive beside it:
+// "bench<n>.a" in the module-local form (bench<n>_QXX_s0 ...), or
+// "plain<n>.a" in the plain form (s0 ...).
 struct Table {
   std::string module;
   std::vector<std::string> names;
   std::vector<qx_dlsymlist> entries;
 
-  explicit Table(long n) : module("bench" + std::to_string(n)) {
+  Table(long n, Form form)
+      : module((form == Form::plain ? "plain" : "bench") + std::to_string(n)) {
+    const std::string prefix = form == Form::plain ? "" : module + "_QXX_";
     for (long i = 0; i < n; ++i)
-      names.push_back(module + "_QXX_s" + std::to_string(i));
+      names.push_back(prefix + "s" + std::to_string(i));
     const std::string archive = module + "." QX_ARCHIVE_EXT;
     names.push_back(archive);
     entries.push_back({"@PROGRAM@", nullptr});
@@ -35,20 +41,21 @@
   }
 };
 
-const Table &registered(long n) {
-  static std::map<long, Table> tables;
+const Table &registered(long n, Form form = Form::module_local) {
+  static std::map<Form, std::map<long, Table>> by_form;
+  std::map<long, Table> &tables = by_form[form];
   auto found = tables.find(n);
   if (found == tables.end()) {
-    found = tables.emplace(n, Table(n)).first;
+    found = tables.emplace(n, Table(n, form)).first;
     qx_dlpreload(found->second.entries.data());
   }
   return found->second;
 }
 
 // The last symbol of the table: the one a walk from the front reaches last.
-void BM_PreloadedLookup_Last_Vemi(benchmark::State &state) {
+void lookup_last(benchmark::State &state, Form form) {
   const long n = state.range(0);
-  const Table &table = registered(n);
+  const Table &table = registered(n, form);
   qx_dlhandle *h = qx_dlopen(table.module.c_str());
   const std::string symbol = "s" + std::to_string(n - 1);
   if (h == nullptr || qx_dlsym(h, symbol.c_str()) != &target) {
@@ -58,6 +65,13 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(qx_dlsym(h, symbol.c_str()));
   qx_dlclose(h);
+}
+void BM_PreloadedLookup_Last_Vemi(benchmark::State &state) {
+  lookup_last(state, Form::module_local);
+}
+// The same symbol in a table of plain names: the module-local form misses.
+void BM_PreloadedLookup_LastPlain_Vemi(benchmark::State &state) {
+  lookup_last(state, Form::plain);
 }
 // A name the table does not have: both forms miss.
 void BM_PreloadedLookup_Missing_Vemi(benchmark::State &state) {
@@ -69,7 +83,24 @@
   }
   qx_dlclose(h);
 }
+// The open of a listed module, together with the close that lets the next
+// iteration open it afresh.
+void BM_PreloadedOpen_Vemi(benchmark::State &state) {
+  const Table &table = registered(state.range(0));
+  for (auto _ : state) {
+    qx_dlhandle *h = qx_dlopen(table.module.c_str());
+    if (h == nullptr) {
+      state.SkipWithError("the preloaded module did not open");
+      break;
+    }
+    qx_dlclose(h);
+  }
+}
+// Tables stay registered, so the open goes first: each size then meets only
+// the tables up to its own.
+BENCHMARK(BM_PreloadedOpen_Vemi)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_PreloadedLookup_Last_Vemi)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_PreloadedLookup_LastPlain_Vemi)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_PreloadedLookup_Missing_Vemi)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
 } // namespace
